In the fake keyboard session, press, release and click each repeat the same sequence of asking for a preset failure and then writing an event, and the event wording is built separately in four places. A mistake in any copy would quietly skew what paste tests observe. Have the failure rule and the event format each stated once, with events, held keys, pastes and failures unchanged.

`Press`, `Release` and `Click` all begin the same way. They lock the owner's mutex, run `Check` with their step and key, and push a string made of a verb and `KeyName(key)` into `events_`. Only after that do they differ: `Press` adds to `held_`, `Release` erases from it, and `Click` looks for a held Control. The destructor builds the "release " string a fourth time. The rule that a failed step leaves no event therefore exists only as the order of two statements, repeated in three methods, and the spacing of the event text is repeated in four places.

I want one helper, `Attempt`, that returns the preset failure or records the event, and a smaller one, `Record`, that only formats and appends the event. The split is needed because of the destructor. It must release held keys even when a release failure is preset, so it cannot go through the failure test, yet it should write the same text as an ordinary release. Calling `Record` directly gives it exactly that. Its comment mentions `Check()`, so the comment has to follow the new name.

I considered deriving the verb from `FakeKeySender::Step` with a switch. That enum also has `kOpen`, which is not a key action and would need an invented word or an unreachable branch. Passing the verb beside the step keeps the pair together in one call per method. I also considered moving the lock into the helper, but the changes to `held_` must happen under the same lock as the event, and the mutex is not recursive. The methods therefore keep their own `lock_guard`, and the comment about callers holding the mutex now has to cover both helpers.

Take a session with no preset failure: `Press(kControl)` gives the event "press Control" and puts the key in `held_`, both now and afterwards. Now preset a failure with step `kRelease`, key `kControl` and text "boom", and call `Press(kControl)`, then `Release(kControl)`, then destroy the session. Today the release returns "boom" before anything is written, `held_` still contains Control, and the destructor adds "release Control". With the helpers, `Attempt` returns "boom" before it reaches `Record`, `RETURN_IF_ERROR` leaves `Release` before the erase, and the destructor's `Record("release", key)` produces the same final event. The list is "press Control", "release Control" in both cases.

The verbs lose their trailing space, because `Record` inserts the single space itself; that is the one detail that could change the output by accident. `Click` must still record its event before it looks at the clipboard, and it does. The test host reports the recorded pastes and the paste tests compare them, so the results must stay identical. A useful test would pin the exact event list for the failed release above, since it exercises both the path through `Attempt` and the direct call to `Record`.

@@ -49,19 +49,18 @@
 class FakeKeyboardSession final : public dictation::KeyboardSession {
  public:
   explicit FakeKeyboardSession(FakeKeySender& owner) : owner_(owner) {}
-  // Lets go of what is still held, in the order pressed, without asking Check(), so a preset
+  // Lets go of what is still held, in the order pressed, without calling Attempt(), so a preset
   // release failure cannot leave a key down. Press(kControl) followed by destruction records
   // "press Control", "release Control".
   ~FakeKeyboardSession() override {
     std::lock_guard lock(owner_.mutex_);
-    for (dictation::Key key : owner_.held_) owner_.events_.push_back("release " + KeyName(key));
+    for (dictation::Key key : owner_.held_) Record("release", key);
     owner_.held_.clear();
   }
 
   Result<void> Press(dictation::Key key) override {
     std::lock_guard lock(owner_.mutex_);
-    RETURN_IF_ERROR(Check(FakeKeySender::Step::kPress, key));
-    owner_.events_.push_back("press " + KeyName(key));
+    RETURN_IF_ERROR(Attempt(FakeKeySender::Step::kPress, "press", key));
     owner_.held_.push_back(key);
     return Ok();
   }
@@ -69,8 +68,7 @@
   Result<void> Release(dictation::Key key) override {
     std::lock_guard lock(owner_.mutex_);
     // A failed release returns before the key leaves held_, so the destructor still releases it.
-    RETURN_IF_ERROR(Check(FakeKeySender::Step::kRelease, key));
-    owner_.events_.push_back("release " + KeyName(key));
+    RETURN_IF_ERROR(Attempt(FakeKeySender::Step::kRelease, "release", key));
     // Removes every entry of this key, so one release undoes repeated presses.
     std::erase(owner_.held_, key);
     return Ok();
@@ -78,8 +76,7 @@
 
   Result<void> Click(dictation::Key key) override {
     std::lock_guard lock(owner_.mutex_);
-    RETURN_IF_ERROR(Check(FakeKeySender::Step::kClick, key));
-    owner_.events_.push_back("click " + KeyName(key));
+    RETURN_IF_ERROR(Attempt(FakeKeySender::Step::kClick, "click", key));
     const bool control_down = std::find(owner_.held_.begin(), owner_.held_.end(),
                                         dictation::Key::kControl) != owner_.held_.end();
     if (key == dictation::Key::kV && control_down) {
@@ -91,13 +88,23 @@
   }
 
  private:
-  // Reads failure_ without locking: callers already hold the owner's mutex, which is not
+  // Attempt() and Record() do not lock: callers already hold the owner's mutex, which is not
   // recursive.
-  Result<void> Check(FakeKeySender::Step step, dictation::Key key) {
+
+  // Fails when a failure is preset for this step and key; otherwise records the event. A failed
+  // step leaves no event.
+  Result<void> Attempt(FakeKeySender::Step step, const std::string& verb, dictation::Key key) {
     const auto& failure = owner_.failure_;
     if (failure && failure->step == step && failure->key == key) return Fail(failure->text);
+    Record(verb, key);
     return Ok();
   }
+
+  // Appends the event, as "press Control", whatever failure is preset.
+  void Record(const std::string& verb, dictation::Key key) {
+    owner_.events_.push_back(verb + " " + KeyName(key));
+  }
+
   FakeKeySender& owner_;
 };
 
